The codec benchmark gives one time per depth, and that time lumps together beginning the decompression, decoding the frame and ending it. When a codec looks slow, nobody can tell whether the frame itself or the setup around it is to blame. When a depth fails, the output says only "failed".

Please report how long beginning, the frame and ending each take, next to the whole time, with one output line per depth. A failed depth should say whether beginning or the frame failed, and with which result code. The run should still carry on with the remaining depths.

`DecodeOnce` sends four messages to the codec: the palette request, `kIcmDecompressExBegin`, `kIcmDecompressEx` and `kIcmDecompressExEnd`. `Bench` reads the clock before and after the whole call, so the only figure it can store is the sum. It pushes that sum into `ms`, sorts the vector and prints the middle element. The cost of each message is lost before anything is printed.

The sum matters because its parts call for different remedies. A slow `kIcmDecompressEx` points at the decoder's inner loops or the colour conversion, while a slow begin points at allocation or table building. The codec bridge keeps no state between calls, so a viewer probably pays for beginning and ending on every image it loads. Those two steps therefore belong in the report as well as in the total.

Failures suffer from the same flattening. A non-zero result from begin makes `DecodeOnce` return false, and so does a non-zero result from the frame message. `Bench` then prints "failed" for either one. The codec did return a code that tells a refused format from a broken frame, but the comparison with 0 throws it away.

The clock therefore has to move inside `DecodeOnce`, because only that function knows where one message stops and the next starts. I let it return a small `DecodeRun` with a time for each step, the result code and the step that code comes from. A lambda, `lap`, charges the time since the previous reading to a given step and then moves the reference point forward. The steps therefore share their boundaries, and no interval between them goes uncounted.

The alternative is to leave `DecodeOnce` as it is and have `Bench` time the messages separately, in three loops. That does not work well, because a frame message needs a begin before it and an end after it. Three loops would measure a sequence that the bridge never sends. One pass with intermediate clock readings keeps the message order exactly as it is now and adds only a few clock reads to each decode.

The first step needs a precise definition. The clock starts at the top of `DecodeOnce`, so "begin" also covers reading and writing the info headers, filling in the request and asking for the palette. I keep that work in the begin figure instead of hiding it, and the comment on `Step` says so. The whole time is the sum of the three laps, so it covers practically the same interval as today's measurement around the call, and the printed total keeps its meaning.

Take a 24-bit decode in which every run spends 2.0 ms beginning, 9.0 ms on the frame and 0.5 ms ending. The present code prints "24 bits 11.5 ms" and nothing more. The new code prints "24 bits 11.5 ms:" followed by "begin 2.00", "frame 9.00" and "end 0.50". I give the steps two decimals because beginning and ending can be short enough to round to 0.0 with one.

Now take a codec that answers begin with -200 at 8 bits. Today that depth reads "8 bits: failed", and a codec that accepts begin but answers the frame message with -100 reads exactly the same. With the change the first reads "8 bits: begin failed (-200)" and the second "8 bits: frame failed (-100)". The bridge offers `ErrorName` for such codes, but it turns any code outside its list into "UNKNOWN ERROR". The plain number always says what the codec returned.

The control flow around failures stays the same. When begin fails, `DecodeOnce` returns at once and sends no end message. When the frame fails, the end message is still sent before the function returns. The result of the end message is ignored today and remains ignored, because treating it as a failure would change which codecs pass the benchmark. In `Bench`, a failed warming run still skips the timed loop, a later failure still stops it, and `continue` still leads to the next depth.

The medians need some care. Each step gets its own vector and its own median, so the three printed medians need not come from the same run and need not add up to the printed whole. I considered picking the run with the median total and printing its parts, which would add up. However, a single disturbed begin in that run would then show as if it were typical. Independent medians resist such outliers better, and a comment warns the reader about the sum. `Median` indexes `values.size() / 2`, so it must not receive an empty vector. It is reached only after all `kRuns` decodes have succeeded, so every vector then holds 15 values.

The layout has to change along with the content. All depths currently share the line that starts with the codec and the frame size, and three figures more for each depth would make that line unreadable. The codec line therefore ends after "bytes:", each depth gets an indented line of its own, and the newline that used to close the shared line moves into the loop. The depth is padded to two columns so that 8 lines up with 24 and 16. Anything that reads this output by position would notice the difference, so it is worth checking that `make bench` only shows it. The count in the heading now comes from `kRuns`, the same constant that bounds the loop, so the two cannot drift apart.

Timings are not something a test can pin down, but the structure is. A stub `CodecDriver` that records its messages should see the palette request, begin, the frame and end in that order on success, and no end after a refused begin. A stub that returns -200 from begin should give a `DecodeRun` with `step` equal to `kStepBegin` and `result` equal to -200. One that returns -100 from the frame message should give `kStepFrame` and -100, with the end message still received.

@@ -1,7 +1,7 @@
 // Decode time of one large frame per codec through the built-in decoders alone (the same
 // messages the codec bridge sends), at each decode depth; and, on Windows, the size of the
 // decoder DLLs. Built natively and for Windows (run under Wine by `make bench`). Prints;
-// never fails.
+// never fails. Times are given whole and by step: begin, the frame, end.
 //   kvp_codec_bench FILE.pan...
 #include <algorithm>
 #include <chrono>
@@ -21,10 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One decode, begin to end, as the bridge asks for it; false when a step fails.
-bool DecodeOnce(platform::CodecDriver& codec, std::vector<uint8_t>& source,
-                std::vector<uint8_t>& destination, uint16_t depth) {
+constexpr int kRuns = 15;  // timed decodes at each depth; the report gives their medians
+
+// The steps of a decode that are timed apart, in order. The first also covers filling in the
+// request and asking for the palette.
+enum Step { kStepBegin, kStepFrame, kStepEnd, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"begin", "frame", "end"};
+
+// What one decode took and how it went.
+struct DecodeRun {
+  double ms[kStepCount] = {};
+  Step step = kStepBegin;  // the step `result` comes from
+  int32_t result = 0;      // 0 success; what the codec answers to the end is not kept
+};
+
+// The middle one of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One decode, begin to end, as the bridge asks for it, each step timed.
+DecodeRun DecodeOnce(platform::CodecDriver& codec, std::vector<uint8_t>& source,
+                     std::vector<uint8_t>& destination, uint16_t depth) {
   using namespace kvp;
+  DecodeRun run;
+  auto last = Clock::now();
+  // Charges the time since the previous lap to `step`.
+  const auto lap = [&run, &last](Step step) {
+    const auto now = Clock::now();
+    run.ms[step] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   const BitmapInfoHeader in = ReadInfoHeader(source.data());
   BitmapInfoHeader out = in;
   out.compression = 0;
@@ -39,13 +67,18 @@
   const auto r = reinterpret_cast<uintptr_t>(&request);
   codec.Message(platform::kIcmDecompressGetPalette, r,
                 reinterpret_cast<uintptr_t>(destination.data()));
-  if (codec.Message(platform::kIcmDecompressExBegin, r, sizeof request) != 0) return false;
+  run.result = codec.Message(platform::kIcmDecompressExBegin, r, sizeof request);
+  lap(kStepBegin);
+  if (run.result != 0) return run;
+  run.step = kStepFrame;
   request.sourceData = source.data() + kInfoHeaderSize;
   request.destinationData = destination.data() + (depth == 8 ? kInfoHeaderSize + kColourTableSize
                                                              : kInfoHeaderSize);
-  const bool ok = codec.Message(platform::kIcmDecompressEx, r, sizeof request) == 0;
+  run.result = codec.Message(platform::kIcmDecompressEx, r, sizeof request);
+  lap(kStepFrame);
   codec.Message(platform::kIcmDecompressExEnd, 0, 0);
-  return ok;
+  lap(kStepEnd);
+  return run;
 }
 
 void Bench(const std::string& path) {
@@ -71,32 +104,36 @@
     std::printf("%-6s %dx%d: no built-in decoder in this build\n", code, in.width, in.height);
     return;
   }
-  std::printf("%-6s %dx%d, %zu bytes:", code, in.width, in.height, source.size());
+  std::printf("%-6s %dx%d, %zu bytes:\n", code, in.width, in.height, source.size());
   for (uint16_t depth : {24, 16, 8}) {
     std::vector<uint8_t> destination(kInfoHeaderSize + kColourTableSize +
                                      size_t(in.width) * size_t(in.height) * (depth / 8));
-    // The median of several runs after one that warms the caches and the allocator.
-    std::vector<double> ms;
-    bool ok = DecodeOnce(*codec, source, destination, depth);
-    for (int i = 0; ok && i < 15; ++i) {
-      const auto start = Clock::now();
-      ok = DecodeOnce(*codec, source, destination, depth);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // The medians of several runs after one that warms the caches and the allocator. Each
+    // step has its own median, so the steps need not add up to the whole.
+    std::vector<double> whole;
+    std::vector<double> steps[kStepCount];
+    DecodeRun run = DecodeOnce(*codec, source, destination, depth);
+    for (int i = 0; run.result == 0 && i < kRuns; ++i) {
+      run = DecodeOnce(*codec, source, destination, depth);
+      whole.push_back(run.ms[kStepBegin] + run.ms[kStepFrame] + run.ms[kStepEnd]);
+      for (int s = 0; s < kStepCount; ++s) steps[s].push_back(run.ms[s]);
     }
-    if (!ok) {
-      std::printf("  %u bits: failed", depth);
+    if (run.result != 0) {
+      std::printf("  %2u bits: %s failed (%d)\n", depth, kStepNames[run.step], run.result);
       continue;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %u bits %.1f ms", depth, ms[ms.size() / 2]);
+    std::printf("  %2u bits %.1f ms:", depth, Median(whole));
+    for (int s = 0; s < kStepCount; ++s) {
+      std::printf("  %s %.2f", kStepNames[s], Median(steps[s]));
+    }
+    std::printf("\n");
   }
-  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("decode of one frame by the built-in decoder (median of 15):\n");
+  std::printf("decode of one frame by the built-in decoder (median of %d):\n", kRuns);
   for (int i = 1; i < argc; ++i) Bench(argv[i]);
 #ifdef _WIN32
   // What the decoders add to the Windows build: the DLLs shipped beside the programs.
